Asset files named like "photo.JPG", "photo.jpeg" or "page.htm" are currently labelled application/octet-stream, so a page may not show them properly. The content type should ignore the letter case of the extension and also accept "jpeg" and "htm". Other answers stay as they are.

content_type_for takes the text after the last dot and compares it byte for byte with a few lowercase extensions. Anything that matches none of them falls through to application/octet-stream. The types themselves are already covered, but JPEG and HTML are each recognised in one spelling only: "jpg" but not "JPG" or "jpeg", and "html" but not "htm". Image files in particular often arrive with such names from cameras and export tools. The label matters because the scheme handler answers the web view through serve_asset, which probably passes this type on, and a view that receives application/octet-stream may offer a download or refuse a stylesheet or script.

I lowercase the extension once, before the comparisons, so that every existing comparison benefits and none of them needs an uppercase twin. The alternative is to rename files when the table is built, but that would alter the keys that pages refer to. The conversion handles only A to Z by explicit ranges, in the manner of hex_value. std::tolower would depend on the locale and needs a cast for negative char values. The lowercased copy is a std::string local to the function, which is safe although the function returns a std::string_view, because each return is a string literal and never points into that copy.

For "/photo.JPG" the present code compares "JPG" with "jpg", finds no match and returns application/octet-stream. With the change the extension becomes "jpg" and the result is image/jpeg. "/photo.jpeg" moves from application/octet-stream to image/jpeg in the same way, and "/page.htm" becomes text/html.

A key without a dot, or with its last dot before the last slash, still returns before the extension is read. A key ending in a dot gives an empty extension, which matches nothing and keeps application/octet-stream, as does an unknown extension in any case. The unit tests already check content_type_for against a list of keys and types. That list should gain "/photo.JPG", "/photo.jpeg", "/page.htm", a mixed-case name such as "/app.Js", and an uppercase unknown extension that stays application/octet-stream.

@@ -68,6 +68,15 @@
   return -1;
 }
 
+// Changes A to Z only, whatever the locale: "JPG" becomes "jpg".
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string percent_decode_lossy(std::string_view in) {
   std::string bytes;
   bytes.reserve(in.size());
@@ -132,12 +141,14 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  const std::string_view ext = key.substr(dot + 1);
-  if (ext == "html") return "text/html";
+  // The spelling depends on the tool that named the file: "/photo.JPG" and "/photo.jpeg" are both
+  // JPEG images.
+  const std::string ext = ascii_lower(key.substr(dot + 1));
+  if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
-  if (ext == "jpg") return "image/jpeg";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "pdf") return "application/pdf";
   return "application/octet-stream";
 }
